The Czech name and the program id of each editor command are kept in two separate lists, matched to the command only by position. If a row is forgotten or two rows are swapped, the program still builds, and the properties dialog shows a blank or wrong name, or a hot key runs the wrong command. A wrong or repeated default key combination also builds. We want each command's number, id and name stated together, and such slips in them or in the default bindings to stop the build. Names, ids, defaults and accepted hot-key blocks must stay as they are.

editorCommandName and editorCommandId each hold their own static array of twenty strings. Both take the numeric value of the command, subtract 1 and use the result as an index. Nothing in a row says which command it belongs to. The only link between EditorCommand::UpperCase and "Na velká písmena" is that the string is the fifteenth in its list, and the same holds separately for "edit.upperCase" in the other list.

The declared size gives only half a check. Both arrays have LastEditorCommand elements, so a row too many does not compile. A row too few does compile, because the remaining elements become null pointers. QString::fromUtf8 and QString::fromLatin1 turn a null pointer into an empty string, so the result looks the same as the answer for a number that is no command.

A wrong order is worse, because nothing ever looks empty. If "edit.lowerCase" and "edit.upperCase" changed places in the ids array, command 14 would give "edit.upperCase" while the names array still called it "Na malá písmena". The properties dialog shows the name, and the shell and the document window work with the id, so the user would read one thing and get another.

The default bindings have a related weakness. Their rows do name the command, so order is no problem there, but a copied row whose key was not changed would put one combination on two commands. fromBlock refuses a table with a repeated combination, so such defaults could be written to the hot-key file and then not be read back. A unit test can find that, but the table is fixed at build time and the compiler can find it earlier.

My approach is one table, kCommands, in which each row holds the EditorCommand value, the id and the name. The reader of a row then sees all three facts side by side, and adding a command means one new row here. Because the row carries its own number, a check can compare it with its position, which is impossible with bare strings.

I considered a switch over EditorCommand in each of the two functions. The compiler can warn about a missing case, but only if the warning is enabled, and the names and ids would still live in two places. Filling a map at run time would fix the pairing but move the checks to program start. A constexpr array with static_assert keeps the lookup a plain index and makes a slip a build error whatever the warning settings are.

commandRowsAreValid walks the rows while counting from 1. It returns false when a row's command is not the current number, when the id or the name is null or empty, or when an earlier row already has the same id. At the end the count must equal LastEditorCommand, which catches a row missing from the end. I do not require the names to differ, since two equal texts would be awkward but would not run the wrong command.

The lookup goes into findCommand, which returns the row or nullptr. It keeps the present bounds exactly: an index of at least 0 and below LastEditorCommand. Indexing kCommands there is safe because the static_assert guarantees exactly that many rows. The two public functions then differ only in the field they read and in the conversion: fromUtf8 for the name, which has Czech letters, and fromLatin1 for the id.

Take EditorCommand::UpperCase, which is 15. Today the index is 14, and the two arrays give "Na velká písmena" and "edit.upperCase". With the single table the index is again 14, the row there is the UpperCase row, and it holds the same two strings. For a value of 21 the index is 20, which is not below 20, so both functions return an empty QString today. Afterwards findCommand returns nullptr and they still return an empty QString. A value of 0 gives index -1 and the same empty result.

For the default bindings I want the compiler to apply the same rule that a stored entry must meet, not a second version of it. So the condition in fromBlock moves into isValidEntry, which takes the raw command, key and modifiers. fromBlock calls it for each entry it reads, and defaultBindingsAreValid calls it for each default. If the rule ever changes, both follow. The second loop in defaultBindingsAreValid compares each row with the rows before it and refuses an equal key with equal modifiers.

fromBlock must accept and reject exactly the same blocks as now. An entry with command 21 fails today because 21 is greater than LastEditorCommand, and afterwards because findCommand finds no row. An entry with command 4, key Qt::Key_Z and only the Ctrl bit passes in both forms. Converting an arbitrary 16-bit number to EditorCommand before the check is well defined, because the enum has quint16 as its underlying type, so even 65535 is simply a value without a row.

Some declarations have to change for this to work at compile time. isValidKey becomes constexpr, and so does kDefaultBindings, which is only const today. Its rows consist of an enum value, a Qt::KeyboardModifiers and a Qt::Key, all of which can be used in constant expressions. ModifierMask is already used as a constant. The id comparison needs std::string_view, because comparing two const char pointers would compare addresses, so its header joins the includes.

No caller has to change. The signatures, strings and empty results for unknown numbers stay, and no row of the default bindings is touched, so the order in which the defaults are applied is the same. The stored format is not affected either, since the command numbers still come from the enum. The comments have to follow: the one about numbering from 1 moves to the table, and the one above the defaults says that a combination may stand there only once.

The build itself covers the new guarantees, since a table that breaks a rule does not compile. Ordinary tests should pin what must not move: the names and ids for a few commands including the first and the last, empty strings for 0 and 21, and a block that is refused when its command is 0 or 21. It is also worth a manual trial to swap two rows of kCommands and to repeat a default combination, and to see that each stops the build with its own message.

@@ -4,6 +4,8 @@
  * converts to and from the block; HotKeys holds the one program-wide table and emits changed when
  * it is replaced. loadHotKeyFile goes through setBlock, so a block that fails any check leaves the
  * current table in place, and saveHotKeyFile writes the block of the current table.
+ * The id and the name of each command stand in one list, kCommands; that list and the default set
+ * are checked at compile time.
  */
 #include "core/syntax/hot_keys.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +39,38 @@
 // A file this large is no hot-key block.
 constexpr qint64 MaxBlockSize = HeaderSize + EntrySize * 0xFFFF;
 
+struct CommandInfo
+{
+    EditorCommand command;
+    const char* id;   // the id of the program's command, ASCII
+    const char* name; // the Czech text for the user, UTF-8
+};
+
+// One row for each command. Commands are numbered from 1, so command n stands in row n-1;
+// commandRowsAreValid checks that at compile time.
+constexpr CommandInfo kCommands[] = {
+    {EditorCommand::Cut, "edit.cut", "Vyjmout"},
+    {EditorCommand::Copy, "edit.copy", "Kopírovat"},
+    {EditorCommand::Paste, "edit.paste", "Vložit"},
+    {EditorCommand::Undo, "edit.undo", "Zpět"},
+    {EditorCommand::Redo, "edit.redo", "Vpřed"},
+    {EditorCommand::SelectAll, "edit.selectAll", "Vybrat vše"},
+    {EditorCommand::Find, "edit.find", "Hledat"},
+    {EditorCommand::FindNext, "edit.findNext", "Hledat další"},
+    {EditorCommand::FindPrevious, "edit.findPrevious", "Hledat předchozí"},
+    {EditorCommand::Replace, "edit.replace", "Nahradit"},
+    {EditorCommand::GoToLine, "edit.goToLine", "Skok na řádek"},
+    {EditorCommand::DeleteLine, "edit.deleteLine", "Smazat řádek"},
+    {EditorCommand::DuplicateLine, "edit.duplicateLine", "Zdvojit řádek nebo výběr"},
+    {EditorCommand::LowerCase, "edit.lowerCase", "Na malá písmena"},
+    {EditorCommand::UpperCase, "edit.upperCase", "Na velká písmena"},
+    {EditorCommand::ToggleOvertype, "edit.toggleOvertype", "Přepnout vkládání a přepisování"},
+    {EditorCommand::ToggleBookmark, "edit.toggleBookmark", "Přepnout záložku"},
+    {EditorCommand::NextBookmark, "edit.nextBookmark", "Další záložka"},
+    {EditorCommand::PreviousBookmark, "edit.previousBookmark", "Předchozí záložka"},
+    {EditorCommand::ClearBookmarks, "edit.clearBookmarks", "Smazat všechny záložky"},
+};
+
 struct DefaultBinding
 {
     EditorCommand command;
@@ -44,8 +79,9 @@
 };
 
 // defaults() applies these in this order. A command may own several combinations, as Copy has both
-// Ctrl+C and Ctrl+Insert.
-const DefaultBinding kDefaultBindings[] = {
+// Ctrl+C and Ctrl+Insert, but a combination stands here only once: defaultBindingsAreValid checks
+// that at compile time.
+constexpr DefaultBinding kDefaultBindings[] = {
     {EditorCommand::Cut, Qt::ControlModifier, Qt::Key_X},
     {EditorCommand::Cut, Qt::ShiftModifier, Qt::Key_Delete},
     {EditorCommand::Copy, Qt::ControlModifier, Qt::Key_C},
@@ -73,70 +109,74 @@
     {EditorCommand::ClearBookmarks, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F2},
 };
 
-bool isValidKey(quint32 key)
+constexpr bool isValidKey(quint32 key)
 {
     // Zero, Qt::Key_unknown and anything above it are refused.
     return key != 0 && key < static_cast<quint32>(Qt::Key_unknown);
 }
 
+// The row of a command; nullptr for a value outside 1..LastEditorCommand.
+constexpr const CommandInfo* findCommand(EditorCommand command)
+{
+    const auto index = static_cast<int>(command) - 1;
+    return index >= 0 && index < LastEditorCommand ? &kCommands[index] : nullptr;
+}
+
+// What a single entry must meet, in a stored block as in the default set.
+constexpr bool isValidEntry(quint16 command, quint32 key, quint32 modifiers)
+{
+    return findCommand(static_cast<EditorCommand>(command)) && isValidKey(key) &&
+           (modifiers & ~ModifierMask) == 0;
+}
+
+// Every command has its row at its own number, with a name and an id of its own.
+constexpr bool commandRowsAreValid()
+{
+    int number = 0;
+    for (const CommandInfo& row : kCommands) {
+        if (static_cast<int>(row.command) != ++number)
+            return false;
+        if (!row.id || !*row.id || !row.name || !*row.name)
+            return false;
+        const std::string_view id = row.id;
+        for (const CommandInfo* other = kCommands; other != &row; ++other) {
+            if (id == other->id)
+                return false;
+        }
+    }
+    return number == LastEditorCommand;
+}
+static_assert(commandRowsAreValid(), "kCommands needs one complete row per command, in order");
+
+// Every default could be stored and read back, and no key combination occurs twice.
+constexpr bool defaultBindingsAreValid()
+{
+    for (const DefaultBinding& b : kDefaultBindings) {
+        if (!isValidEntry(static_cast<quint16>(b.command), static_cast<quint32>(b.key),
+                          static_cast<quint32>(b.modifiers.toInt())))
+            return false;
+        for (const DefaultBinding* other = kDefaultBindings; other != &b; ++other) {
+            if (other->key == b.key && other->modifiers == b.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultBindingsAreValid(), "kDefaultBindings has a bad or repeated combination");
+
 } // namespace
 
 QString editorCommandName(EditorCommand command)
 {
-    static const char* const names[LastEditorCommand] = {
-        "Vyjmout",
-        "Kopírovat",
-        "Vložit",
-        "Zpět",
-        "Vpřed",
-        "Vybrat vše",
-        "Hledat",
-        "Hledat další",
-        "Hledat předchozí",
-        "Nahradit",
-        "Skok na řádek",
-        "Smazat řádek",
-        "Zdvojit řádek nebo výběr",
-        "Na malá písmena",
-        "Na velká písmena",
-        "Přepnout vkládání a přepisování",
-        "Přepnout záložku",
-        "Další záložka",
-        "Předchozí záložka",
-        "Smazat všechny záložky",
-    };
-    // Commands are numbered from 1, so command n names entry n-1; a value outside
-    // 1..LastEditorCommand gives an empty string.
-    const auto index = static_cast<int>(command) - 1;
-    return index >= 0 && index < LastEditorCommand ? QString::fromUtf8(names[index]) : QString();
+    // A number that is no command gives an empty string, here and in editorCommandId.
+    const CommandInfo* row = findCommand(command);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 QString editorCommandId(EditorCommand command)
 {
-    static const char* const ids[LastEditorCommand] = {
-        "edit.cut",
-        "edit.copy",
-        "edit.paste",
-        "edit.undo",
-        "edit.redo",
-        "edit.selectAll",
-        "edit.find",
-        "edit.findNext",
-        "edit.findPrevious",
-        "edit.replace",
-        "edit.goToLine",
-        "edit.deleteLine",
-        "edit.duplicateLine",
-        "edit.lowerCase",
-        "edit.upperCase",
-        "edit.toggleOvertype",
-        "edit.toggleBookmark",
-        "edit.nextBookmark",
-        "edit.previousBookmark",
-        "edit.clearBookmarks",
-    };
-    const auto index = static_cast<int>(command) - 1;
-    return index >= 0 && index < LastEditorCommand ? QString::fromLatin1(ids[index]) : QString();
+    const CommandInfo* row = findCommand(command);
+    return row ? QString::fromLatin1(row->id) : QString();
 }
 
 HotKeyTable HotKeyTable::defaults()
@@ -223,8 +263,7 @@
         const quint32 modifiers = qFromLittleEndian<quint32>(p + 6);
         // One bad entry rejects the whole block instead of being skipped, so a table is loaded
         // whole or not at all.
-        if (command < 1 || command > LastEditorCommand || !isValidKey(key) ||
-            (modifiers & ~ModifierMask) != 0)
+        if (!isValidEntry(command, key, modifiers))
             return std::nullopt;
         const QKeyCombination keys(Qt::KeyboardModifiers::fromInt(static_cast<int>(modifiers)),
                                    static_cast<Qt::Key>(key));
